Several refusals of the room options tell the user too little, or something wrong. A bad room name in `--room-at` gets the whole rule but not the fault. The refusal of 0.0.0.0 does not say why, and a repeated address does not say which room it already has. `--sync` hides its range of milliseconds, and next to `--no-history` it recommends options that `--no-history` refuses. A `%1` typed into `--room-at` or `--max-rooms` garbles the message. `--room ''` is accepted as a file. Make these messages name the actual mistake, and refuse an empty `--room`.

The messages for the room options are the only help a user gets when a command line is refused, because the first `OptionMistake` ends the reading. Each one therefore has to be enough to correct the command line in one go. Several of them are not, and one wrong value is not refused at all. I want to fix these together, since they share one purpose and mostly change only text.

The most general refusal is the one at the start of `readRoomAt`. One condition, `equals < 0 || !roomname::isValid(room)`, covers a text without an equals sign, an empty name, a name with a forbidden character and a name that is too long. All four get the same sentence with the rule for `ADDRESS=NAME`. For `127.0.0.2=Maths` the user reads that NAME is 1 to 64 of a-z, 0-9, - and _, and has to work out that the capital M is the problem. With a name of seventy letters, they have to count.

I keep that sentence as it is and put the specific fault after it in parentheses. `127.0.0.2=Maths` then ends with `(NAME holds 'M')`, `127.0.0.2=` ends with `(NAME is empty)`, and a valid but seventy letter name ends with `(NAME has 70 characters)`. A text without an equals sign has no name to judge, so it gets the sentence alone, which already asks for the missing form. Keeping the sentence as the beginning also means that anything that looks for its wording still finds it.

The new `nameFault` must not become a second definition of a room name. `roomname::isValid` is meant to be the one place that decides, so the refusal still depends on it alone. To find the offending character, `nameFault` passes each character to `isValid` as a name of its own, which avoids repeating the set of allowed characters. If the name is not empty and each character passes, its length is the only fault left. That is why the last return needs no condition.

Names arrive as a `QString`, whose units are UTF-16. A character outside the basic plane takes two units, and quoting only the first would put half a character into the message. I therefore take two units when the first is a high surrogate. Such a character is never a valid part of a name, so the loop returns as soon as it meets one and never continues from its second half.

There is also a real formatting defect in two places. The `--room-at` sentence and the `--max-rooms` sentence are filled in with two chained calls of `arg()`. The second call replaces the lowest numbered marker in the result of the first, and that result already holds the user's text. For `--max-rooms '%1'` the present code says `invalid --max-rooms '1000000': give a number from 1 to %2`, which misquotes the value and loses the limit. `--room-at '%1'` goes wrong in the same way and puts 64 inside the quotes.

The overload of `arg()` that takes several strings replaces all the markers in one pass and never looks inside the values it inserts. With it, `--max-rooms '%1'` gives `invalid --max-rooms '%1': give a number from 1 to 1000000`. Swapping the order of the chained calls would not be safe in general either, so I use the single call and convert the numbers with `QString::number`. A short comment at each place explains why, because otherwise the chained form looks like a harmless alternative.

The address check treats `number == 0` and an address that cannot be bound as one case, and calls both "not an address of this machine". For 0.0.0.0 that is confusing, because the same address is an ordinary way to listen everywhere, and it is the relay's default listen text. Refusing it here is right, since a room belongs to one dialled address. I give it its own message, which begins with the same words and then says that it stands for all the addresses and that one is wanted. The other case keeps its text.

I considered listing the machine's addresses in that refusal, since `LocalAddresses::reaching` could supply them. I decide against it, because 0.0.0.0 is refused without asking the system which addresses it has, and the list would add that question only for the sake of the message. The explanation alone resolves the confusion about 0.0.0.0.

A repeated address is refused through the result of `emplace()`, but the message says only that the address is given a room twice. On a long command line the user then has to search for the other entry. `emplace()` also returns an iterator to the entry that is already there, so the room is at hand without a second lookup. After `127.0.0.2=maths`, the text `127.0.0.2=art` now ends with `is given a room twice, first 'maths'`. The name has passed `isValid`, so it is plain ASCII and `fromLatin1` is sufficient.

`--sync` has two weak messages. The first answers `--sync 0ms` or `--sync 70000ms` with "a number of milliseconds such as 100ms", which is what the user believes they gave. `SyncPolicy::parse` takes 1 to 60000, so I add that range to the text. There is no named constant for it, which means the message repeats the numbers, and a comment says whose limits they are. Checking the range separately here would duplicate the parser for little gain.

The second weak message concerns `--sync` without any file. It advises `--room FILE` or `--rooms DIR`, but with `--no-history` the advice only leads to the next refusal, because both options keep a picture that `--no-history` turns off. When `options.history` is false, I therefore name the real conflict and ask for one of the two options. The condition that leads to either message is unchanged, so the same command lines are refused as before.

The only command line whose acceptance changes is `--room ''`. Today `options.roomFile` becomes an empty string that counts as set, so it passes the checks here and probably fails only when the relay tries to open the file. I refuse it immediately after reading it with `invalid --room '': give a file`. The check comes before the conflict with `--no-history`, because an empty path is wrong whatever else is given. A script that passes an unset variable to `--room` will notice this, and it should.

Tests should pin down the three name faults, including a second equals sign, where `127.0.0.2=a=b` reports '='. They should cover a `%1` in both `--room-at` and `--max-rooms`, 0.0.0.0 with its own text, and a repeated address that names the first room. For `--sync` they need an interval out of range and the combination with `--no-history`, next to the plain case without a file, whose text stays. Finally, `--room ''` has to be refused with and without `--no-history`, while a nonempty path still lands in `options.roomFile`.

@@ -31,39 +31,74 @@
 void readDefaultRoom(const QCommandLineParser &parser, RelayOptions &options)
 {
     options.history = !parser.isSet(name::noHistory);
-    if (parser.isSet(name::room))
+    if (parser.isSet(name::room)) {
         options.roomFile = parser.value(name::room);
+        // An empty path names no file: it is refused here, before anything tries to open it.
+        if (options.roomFile->isEmpty())
+            throw OptionMistake{QStringLiteral("invalid --room '': give a file")};
+    }
     if (!options.history && options.roomFile)
         throw OptionMistake{
             QStringLiteral("--room keeps the room's picture, which --no-history turns off: give one of them")};
     // Without --sync the parser gives the default text set in declare(), so default and given
     // values take the same path through parse().
     const std::optional<SyncPolicy> sync = SyncPolicy::parse(parser.value(name::sync));
+    // The limits in the text are those of SyncPolicy::parse().
     if (!sync)
         throw OptionMistake{
-            QStringLiteral("invalid --sync '%1': give always, none or a number of milliseconds such as 100ms")
+            QStringLiteral("invalid --sync '%1': give always, none or a number of milliseconds such as 100ms, "
+                           "from 1ms to 60000ms")
                 .arg(parser.value(name::sync))};
     options.sync = *sync;
 }
 
+// The line for a --room-at that is not of the form ADDRESS=NAME. One call of arg() takes both
+// values, because a second call would also replace a marker such as %1 in the user's own text.
+QString roomAtFormLine(const QString &text)
+{
+    return QStringLiteral("invalid --room-at '%1': give ADDRESS=NAME, NAME 1 to %2 of a-z, 0-9, - and _")
+        .arg(text, QString::number(roomname::kMaxSize));
+}
+
+// Says what is wrong with a name that roomname::isValid() has refused. It asks isValid() about
+// each character too, so that the rule itself stays in one place.
+QString nameFault(const QString &room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("NAME is empty");
+    for (qsizetype at = 0; at < room.size(); ++at) {
+        // A character outside the basic plane takes two units; the message shows it whole.
+        const QString character = room.mid(at, room.at(at).isHighSurrogate() ? 2 : 1);
+        if (!roomname::isValid(character.toUtf8()))
+            return QStringLiteral("NAME holds '%1'").arg(character);
+    }
+    // Every character is allowed, so only the length is left.
+    return QStringLiteral("NAME has %1 characters").arg(room.size());
+}
+
 void readRoomAt(const QString &text, RelayOptions &options)
 {
-    // The first equals sign divides the text. When there is none the index is -1, the room stays
-    // empty, and the test below refuses it before the address is used.
+    // The first equals sign divides the text. Without one there is no name to find a fault in, so
+    // the line gives the form alone.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        throw OptionMistake{roomAtFormLine(text)};
     const QString address = text.left(equals);
-    const QByteArray room = equals < 0 ? QByteArray() : text.mid(equals + 1).toUtf8();
-    if (equals < 0 || !roomname::isValid(room))
-        throw OptionMistake{
-            QStringLiteral("invalid --room-at '%1': give ADDRESS=NAME, NAME 1 to %2 of a-z, 0-9, - and _")
-                .arg(text)
-                .arg(roomname::kMaxSize)};
+    const QString roomText = text.mid(equals + 1);
+    const QByteArray room = roomText.toUtf8();
+    if (!roomname::isValid(room))
+        throw OptionMistake{QStringLiteral("%1 (%2)").arg(roomAtFormLine(text), nameFault(roomText))};
     in_addr parsed{};
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &parsed) != 1)
         throw OptionMistake{
             QStringLiteral("invalid --room-at address '%1': give a numeric IPv4 address").arg(address)};
     const quint32 number = ntohl(parsed.s_addr);
-    if (number == 0 || !LocalAddresses::canBind(QHostAddress(number)))
+    // 0.0.0.0 can be listened on, but a room belongs to one address that windows dial.
+    if (number == 0)
+        throw OptionMistake{QStringLiteral("invalid --room-at address '%1': not an address of this machine, "
+                                           "it stands for all of them: give one")
+                                .arg(address)};
+    if (!LocalAddresses::canBind(QHostAddress(number)))
         throw OptionMistake{
             QStringLiteral("invalid --room-at address '%1': not an address of this machine").arg(address)};
     // A listen address of 0 sets no limit here; with another one, a room at a different address
@@ -72,10 +107,11 @@
         throw OptionMistake{QStringLiteral("invalid --room-at address '%1': the relay listens on %2 alone (--listen)")
                                 .arg(address, options.listenText)};
     // emplace() keeps the first entry and reports false for a second one, so a repeated address is
-    // refused even when it names the same room.
-    if (!options.roomsAt.emplace(number, room).second)
-        throw OptionMistake{
-            QStringLiteral("invalid --room-at '%1': address %2 is given a room twice").arg(text, address)};
+    // refused even when it names the same room. The entry it returns is then the first one.
+    const auto [entry, added] = options.roomsAt.emplace(number, room);
+    if (!added)
+        throw OptionMistake{QStringLiteral("invalid --room-at '%1': address %2 is given a room twice, first '%3'")
+                                .arg(text, address, QString::fromLatin1(entry->second))};
 }
 
 void readNamedRooms(const QCommandLineParser &parser, RelayOptions &options)
@@ -90,17 +126,23 @@
     }
     // Asks isSet() and not the value, which is never missing because of its default. It has to
     // come after both the file and the folder have been read.
-    if (parser.isSet(name::sync) && !options.roomFile && !options.roomsFolder)
+    if (parser.isSet(name::sync) && !options.roomFile && !options.roomsFolder) {
+        // --no-history refuses --room and --rooms, so advice to add one would lead to the next
+        // mistake.
+        if (!options.history)
+            throw OptionMistake{QStringLiteral("--sync says when room files reach the disk, which --no-history "
+                                               "turns off: give one of them")};
         throw OptionMistake{
             QStringLiteral("--sync says when room files reach the disk: give --room FILE or --rooms DIR too")};
+    }
     // Text that is no number leaves ok false, so it is refused by the same test as a number out of
     // range.
     bool ok = false;
     const int maxRooms = parser.value(name::maxRooms).toInt(&ok);
     if (!ok || maxRooms < 1 || maxRooms > RelayOptions::kMostRooms)
+        // One call of arg() for both values, so that a %1 in the user's text stays as typed.
         throw OptionMistake{QStringLiteral("invalid --max-rooms '%1': give a number from 1 to %2")
-                                .arg(parser.value(name::maxRooms))
-                                .arg(RelayOptions::kMostRooms)};
+                                .arg(parser.value(name::maxRooms), QString::number(RelayOptions::kMostRooms))};
     options.maxRooms = maxRooms;
     for (const QString &text : parser.values(name::roomAt))
         readRoomAt(text, options);
